Streams for which the portal reports neither a position nor a size keep zeros in their placement. When several monitors are shared that way, their frames are placed on top of one another at the origin: the screen is only as large as the largest of them, and pointer positions from different monitors coincide. We want such a stream to lie to the right of the others whenever its place at the origin is already taken, and to stay at the origin when it is free. Streams with any reported position or size must keep their present areas.

StreamPlacement starts with x, y, width and height all at zero, so a stream whose position and size are not reported probably reaches the canvas with those zeros. In setFrameSize the canvas computes the area of one stream from its own placement and frame size, and then calls measure. Nothing in that function looks at the other streams. Two streams with all-zero placements therefore both start at (0, 0), however large their frames are.

Take two such streams with frames of 1920x1080 and 1280x1024. At present their areas are (0, 0, 1920, 1080) and (0, 0, 1280, 1024). The screen spans to the farthest right and bottom edges, so it is 1920x1080, and toScreen(1, 10, 20) gives (10, 20), which is also what toScreen(0, 10, 20) gives. With the new lines the second area becomes (1920, 0, 3200, 1024), the screen is 3200 pixels wide, and toScreen(1, 10, 20) gives (1930, 20). This matters to PipeWireCapture, which passes the pointer position of a stream through toScreen and so cannot tell the two monitors apart today.

The difficulty is that zeros are also a legitimate placement. A monitor at the origin has x and y at zero, and mirrored monitors may both be reported there with real sizes. I therefore treat a stream as unplaced only if x and y are zero and both width and height are missing. A stream with any of those four values reported keeps the area that placeStream gives it, so mirrored streams with reported sizes still overlap, as they should.

Even an unplaced stream should not be moved without need. Suppose stream 0 has only zeros and frames of 1920x1080, while stream 1 is reported at x = 1920 with a size of 1920x1080. Stream 0 then most likely is the monitor at the origin, and putting it to the right of everything would be wrong. So I try the origin first and move the stream only if its area there overlaps one that is already settled. In this example the two areas only touch at x = 1920, the overlap test uses a strict comparison, and stream 0 stays at (0, 0, 1920, 1080).

If the origin is taken, the stream goes to the largest right edge among the areas considered, with its top at 0. No overlap is possible there, because every one of those areas ends at or before that edge. I could look for a gap between the placed streams instead, but a gap may be a real part of the desktop layout, and the result would be harder to predict. A single row is an arbitrary choice, yet it is stable and shows all the pictures.

Frame sizes are negotiated per stream, so they may arrive in any order. If the stream with index 1 gets its size first, it may lie at the origin for a moment, and it has to give way once stream 0 has a size. For this reason settleUnplaced goes over all streams on every setFrameSize call, not just over the one that changed. Streams with a reported placement always count, while unplaced ones count only if their index is lower. The final layout then depends on the sizes and the stream order, not on the order of negotiation. The width and height of each area are taken from the area itself, and moving it preserves them, so repeated passes are safe.

Empty areas need care, since a stream without frames must not push another one aside. The overlap test compares the larger left edge with the smaller right edge, and the tops and bottoms likewise, so an empty rectangle overlaps nothing, even if its point lies inside the other one. This also means that the constructor needs no extra pass: it calls placeStream with a frame size of 0 by 0, and for an all-zero placement that yields an empty area at the origin.

I keep this out of placeStream, because that function sees one placement only and callers rely on its results. The helpers are local functions, and settleUnplaced takes the two vectors, so the class declaration stays as it is. One consequence for callers is that setFrameSize on one stream can now move the area of another, unplaced stream. A caller that stores a converted pointer position across such a call would hold a stale value, which still has to be checked in PipeWireCapture.

Tests should pin down the example of two all-zero streams, with the sizes set in both orders and the same areas at the end. They should also cover an unplaced stream that stays at the origin beside a neighbour at x = 1920, an unplaced stream that gives way to a reported one at the origin, and two reported streams of equal position and size that remain on top of each other.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::linux_::screencast {
+
+namespace {
+
+// Whether the portal reported neither a position nor a size for the stream. With a size, (0, 0)
+// is taken at its word: mirrored monitors do lie on top of each other.
+bool isUnplaced(const StreamPlacement& placement) {
+    return placement.x == 0 && placement.y == 0 && placement.width <= 0 && placement.height <= 0;
+}
+
+// Whether the areas share a pixel; an empty area shares none.
+bool overlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+}  // namespace
 
 void convertPixels(StreamFormat format, const std::uint8_t* from, std::uint32_t* to, int count) {
     if (format == StreamFormat::BGRx || format == StreamFormat::BGRA) {
@@ -21,6 +38,7 @@
 
 Rect placeStream(const StreamPlacement& placement, int frameWidth, int frameHeight) {
     if (frameWidth <= 0 || frameHeight <= 0) {
+        // No frame size yet: the reported size stands in for it. With neither, the area is empty.
         return Rect{placement.x, placement.y, placement.x + std::max(placement.width, 0),
                     placement.y + std::max(placement.height, 0)};
     }
@@ -32,6 +50,35 @@
     const int y = static_cast<int>(std::lround(placement.y * scale));
     return Rect{x, y, x + frameWidth, y + frameHeight};
 }
+
+namespace {
+
+// Finds room for the streams the portal gave no place: each stays at the origin if that is free,
+// and otherwise goes to the right of the others. They settle in stream order after all placed
+// streams, so the layout does not depend on which stream negotiated its size first.
+void settleUnplaced(const std::vector<StreamPlacement>& placements, std::vector<Rect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!isUnplaced(placements[i])) continue;
+        const int width = areas[i].right - areas[i].left;
+        const int height = areas[i].bottom - areas[i].top;
+        Rect area{0, 0, width, height};
+        bool taken = false;
+        int farRight = 0;
+        for (std::size_t j = 0; j < areas.size(); ++j) {
+            // This stream itself, or an unplaced one that settles after it.
+            if (j >= i && isUnplaced(placements[j])) continue;
+            taken = taken || overlap(area, areas[j]);
+            farRight = std::max(farRight, areas[j].right);
+        }
+        if (taken) {
+            area.left = farRight;
+            area.right = farRight + width;
+        }
+        areas[i] = area;
+    }
+}
+
+}  // namespace
 
 FrameCanvas::FrameCanvas(std::vector<StreamPlacement> streams)
     : placements_(std::move(streams)), frames_(placements_.size()) {
@@ -50,6 +97,8 @@
 void FrameCanvas::setFrameSize(std::size_t index, int width, int height) {
     if (index >= placements_.size()) return;
     areas_[index] = placeStream(placements_[index], width, height);
+    // The new size may take the room of an unplaced stream, or free it.
+    settleUnplaced(placements_, areas_);
     measure();
 }
 
